CountRunningInstances works only if an object calls it once in its life. A second call on an object that is already counted makes the object count itself again. An object that has released its place and is then counted again can never lower the shared number any more. Either way the number stays too high, and the last instance is not recognised as the last. An object should be able to ask again and get the current number without raising it. After a release it should be able to join again, under the name it has then, and release again normally.

CountRunningInstances does two jobs in one call: it adds the calling object to the shared count and it reports the result. Today it does both on every call. It sets m_instance_count to 1, takes the guard mutex, creates the instance mutex and uses ERROR_ALREADY_EXISTS to decide whether another instance is running. That is right for the first call. It goes wrong when the same object calls again, because the instance mutex that already exists may then be the object's own.

Take one object that runs alone and calls twice. The first call finds no mutex and stores 1. On the second call the old handle in m_instance_mutex is still open while CreateMutexA runs, so existed is true. The function reads 1 and answers 2, although a single instance is running. ReleaseInstance then reads 2 and returns 1, and the file keeps 1. With the new lines, the second call sees that m_instance_mutex is set, reads 1 and answers 1. The release then returns 0 and the file is removed.

The second fault is in the release. ReleaseInstance sets m_released to true, and CountRunningInstances never clears it. An object that counts, releases and counts again gets 1, 0 and 1, but its next release skips the whole block that lowers the number and returns the kept 1. The schedule trigger compares ReleaseInstance() with 0, so a leftover 1 matters: kind 6 recognises the last instance by that 0. With the flag cleared on joining, the same sequence gives 1, 0, 1 and 0.

I need a reliable sign that the object is counted at the moment, and m_instance_mutex already is one. Joining sets it and ReleaseInstance always resets it, even when there is no count file. I considered testing m_instance_count > 0 && !m_released instead. That test fails for an object without a usable path, because its release never sets m_released, so it would look counted for ever and would not create its mutex again. Another member would work too, but it would have to be declared in the class and would repeat what the handle already says.

If CreateMutexA fails, the handle stays empty and the next call goes through the joining path again. In that case existed is false, so the object takes 1 once more, as it does today. I accept that, because without the mutex the object has no way to learn about other instances anyway.

Asking again reads the file under the same guard mutex as the other accesses, so it does not fall in the middle of another process's update. It writes nothing. If the file cannot be read, the last known number stands. I also ignore a stored number below 1, because the asking object is itself running. This protects the release as well, which does its work only while m_instance_count is above 0. An object that joined without a usable path returns its kept number and does not look for a path later. Otherwise it could end up lowering a count that it never raised.

The file path needs attention too. Today it is worked out once and kept for the life of the object, while the mutex names are built from m_instance_name on each call. If an object is released, renamed and counted again, it would use the mutexes of the new name with the file of the old one. So I work the path out each time the object joins. The consequence is that if the temporary folder is no longer usable at that point, the object counts only itself and shares nothing, exactly as on a first call. Between joining and releasing the name has to stay the same, because the guard mutex is named after it, and I say so in the comment above the function.

Working out the path fits well in a small function in the unnamed namespace. It returns an empty WStringEx when the folder or the resolved path is refused, which is the case the IsEmpty checks already handle. The guard mutex name would now be spelled out in three places, so it gets a function of its own as well. The file name and the mutex names keep their present form, so a process running the present code and one running the new code still share the same count.

Several comments have to follow. The one on CountRunningInstances says the path is worked out once and then kept, and the one in ReleaseInstance says the count is lowered at most once per object. Both become wrong. The reset of the handle also gains a second meaning, which deserves a sentence beside it.

A test should call CountRunningInstances twice on one object and expect 1 both times, then 0 from the release. With two objects of the same name, the first should get 2 when it asks again after the second has joined, and 1 once the second has released. A third case should count, release, count and release on one object and expect 0 from both releases. A last one should change the name between the two rounds and check that the second round is counted under the new name.

@@ -1,5 +1,6 @@
 // The count of running instances, shared by the user's processes through a file in the private
-// temporary folder that is only touched while the guard mutex is held.
+// temporary folder that is only touched while the guard mutex is held. An object joins the count
+// with CountRunningInstances, may ask again while it is counted, and leaves with ReleaseInstance.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,21 @@
 namespace {
 
 using platform::kernel::UniqueKernelHandle;
+
+WStringEx guardName(const WStringEx& instance_name) {
+    return WStringEx("_TMP_") + instance_name.c_str();
+}
+
+// The file that holds the count; empty when the temporary folder cannot be used or the name would
+// lead out of it.
+WStringEx countFile(const WStringEx& instance_name) {
+    const auto folder = platform::temporaryFolder();
+    if (!folder) return WStringEx();
+    const std::string name = std::string("_TMP") + instance_name.c_str();
+    const auto file = platform::resolveBeneath(*folder, name);
+    if (!file) return WStringEx();
+    return WStringEx(file->c_str());
+}
 
 // Owns the guard mutex for one scope; the count is written even when the wait timed out.
 class GuardMutex {
@@ -65,27 +81,33 @@
     (void)platform::writeFileReplacing(m_instance_file.c_str(), std::string_view(bytes, 2));
 }
 
-// Needs the instance name set first, since the file path is worked out once and then kept. The
-// caller counts itself, so without a usable path the answer is 1 and nothing is shared.
+// Needs the instance name set first and left alone until ReleaseInstance, since the file path is
+// worked out when the object joins the count. The caller counts itself, so without a usable path
+// the answer is 1 and nothing is shared. A further call before ReleaseInstance only reads the
+// current number; one after it joins again.
 int WQMXScheduleDataIter::CountRunningInstances() {
+    // ReleaseInstance empties the handle, so a set one means that this object is counted already.
+    if (m_instance_mutex) {
+        if (m_instance_file.IsEmpty()) return m_instance_count;
+        const GuardMutex guard(guardName(m_instance_name));
+        int count = 0;
+        // This object is running itself, so a number below 1 is wrong and the last one stands.
+        if (readCount(count) && count > 0) m_instance_count = count;
+        return m_instance_count;
+    }
     m_instance_count = 1;
-    if (m_instance_file.IsEmpty()) {
-        if (const auto folder = platform::temporaryFolder()) {
-            const std::string name = std::string("_TMP") + m_instance_name.c_str();
-            if (const auto file = platform::resolveBeneath(*folder, name)) {
-                m_instance_file = file->c_str();
-            }
-        }
-    }
+    m_released = false;
+    m_instance_file = countFile(m_instance_name);
     // Taken before the instance mutex is created, so that finding out who came first and updating
     // the file form one step for other processes.
-    const GuardMutex guard(WStringEx("_TMP_") + m_instance_name.c_str());
+    const GuardMutex guard(guardName(m_instance_name));
     m_instance_mutex = UniqueKernelHandle(
         CreateMutexA(nullptr, TRUE, (WStringEx("MUTEX_") + m_instance_name).c_str()));
     const bool existed = m_instance_mutex && GetLastError() == ERROR_ALREADY_EXISTS;
     if (m_instance_file.IsEmpty()) return m_instance_count;
     // Only an existing mutex makes the file's number count: a second process reads 1 and writes 2.
-    // Otherwise a number left by an earlier run is overwritten with 1.
+    // Otherwise a number left by an earlier run is overwritten with 1. This object held no handle
+    // to the mutex before, so an existing one belongs to another instance.
     if (existed) {
         int count = 0;
         if (readCount(count)) m_instance_count = count + 1;
@@ -95,12 +117,12 @@
 }
 
 int WQMXScheduleDataIter::ReleaseInstance() {
-    // Lowers the shared count at most once per object; later calls return the number kept from the
-    // first. With a stored 2 the file becomes 1; with a stored 1 the file is removed and the
-    // result is 0, which is how kind 6 recognises the last instance.
+    // Lowers the shared count at most once for each time the object joined it; further calls
+    // return the number kept from the first. With a stored 2 the file becomes 1; with a stored 1
+    // the file is removed and the result is 0, which is how kind 6 recognises the last instance.
     if (m_instance_count > 0 && !m_instance_file.IsEmpty() && !m_released) {
         m_released = true;
-        const GuardMutex guard(WStringEx("_TMP_") + m_instance_name.c_str());
+        const GuardMutex guard(guardName(m_instance_name));
         int count = 0;
         if (readCount(count)) m_instance_count = count;
         m_instance_count -= 1;
@@ -116,7 +138,8 @@
         // thread does not own fails harmlessly.
         ReleaseMutex(m_instance_mutex.get());
         // An open handle keeps the mutex name alive, and a later start would then take this
-        // instance for a running one.
+        // instance for a running one. The empty handle also lets CountRunningInstances join
+        // again.
         m_instance_mutex.reset();
     }
     return m_instance_count;
